Instances can be imported from several other launchers, including their Flatpak builds, but the search for game files to reuse knows fewer folders: below the data folder it tries a single one. Someone who has another supported launcher installed probably downloads files that are already on the disk. The search should also cover the shared game files of those launchers, with the folders tried today still coming first.

`other_launcher_roots` builds its candidates by hand. From the home folder it takes a few fixed paths, and from `app_data_root()` it takes exactly one, `data / "PrismLauncher"`. `launcher_instance_roots` works from a wider set of bases: besides home and the data folder it computes `flatpak`, which is `.var/app` below home. The two functions therefore disagree about where a launcher may live. `src/game/files.cpp` loops over the first list, while the import code in `src/porting/instances.cpp` uses the second, so a launcher can be good enough to import from and still be ignored when looking for files to reuse.

I could append the missing folders to `other_launcher_roots` as literals, but that would repeat the application ids and folder names, and the two lists could drift apart again. Instead I derive the candidates from `launcher_instance_roots` for `Prism`, `ModrinthApp` and `ATLauncher`. An instance folder sits directly inside the launcher's own folder, so `parent_path()` gives the folder I need. `ModrinthApp` is the exception, because it keeps `versions`, `libraries` and `assets` in a `meta` folder beside its instances. The home-based entries stay as they are, since the official folder has no `OtherLauncher` value and the `Install` folder is not simply the parent of an instance folder.

Take home `/home/u` and data folder `/home/u/.local/share`. Today the last candidate is `/home/u/.local/share/PrismLauncher`, and nothing follows it. With the loop, an instance root `/home/u/.local/share/PrismLauncher/instances` gives that same path, and a Flatpak root for the same launcher gives its counterpart below `/home/u/.var/app`. For `ModrinthApp`, a root `/home/u/.local/share/ModrinthApp/profiles` gives `/home/u/.local/share/ModrinthApp/meta`. Looping over `Prism` first should keep today's data folder candidate directly after the home-based ones; this relies on the data folder entry being the first that `launcher_instance_roots` returns for it, which I still have to check.

An unknown data folder needs no test of its own any more. The `add` lambda skips an empty base, so no relative path can come out of the loop, and the local `data` in `other_launcher_roots` loses its purpose. The home check remains for the literal entries. The comment on `add` speaks of several empty checks, so it has to change. It should also say that `rest` must end in the instance folder itself, because a deeper path would now silently produce a wrong candidate. The extra candidates are not checked for existence, just like the present ones, so a launcher that is not installed only adds a path that the caller probably finds missing.

A test should set a home and a data folder and compare the full ordered result, including the Flatpak entries and the `meta` folder. A second case with both folders unknown should expect an empty list. The results of `launcher_instance_roots` must stay the same, because `tests/platform/fs_test.cpp` compares them exactly; only a comment changes there.

@@ -44,12 +44,10 @@
 }
 
 std::vector<std::filesystem::path> other_launcher_roots() {
-    // The Linux homes of the launchers the Windows list names: the official launcher's
-    // ~/.minecraft, ~/.minecraftx, the CurseForge app's install folder and Prism Launcher's
-    // data folder (XDG data home, the APPDATA stand-in).
+    // First the fixed folders below the home folder, then the shared game files of the launchers
+    // that keep their data in the XDG data home or in a Flatpak folder.
     std::vector<std::filesystem::path> out;
     const std::filesystem::path home = home_dir();
-    const std::filesystem::path data = app_data_root();
     // Joining to an empty home would give the relative path ".minecraft", which would then be
     // looked up in the current directory. The paths are candidates only: none is checked for
     // existence.
@@ -58,8 +56,20 @@
         out.push_back(home / ".minecraftx");
         out.push_back(home / "curseforge" / "minecraft" / "Install");
     }
-    if (!data.empty())
-        out.push_back(data / "PrismLauncher");
+    // Taken from the instance folders, so that a launcher whose instances can be imported has its
+    // game files reused from the same places. Unknown base folders are already left out there.
+    for (const OtherLauncher which :
+         {OtherLauncher::Prism, OtherLauncher::ModrinthApp, OtherLauncher::ATLauncher}) {
+        for (const std::filesystem::path &instances : launcher_instance_roots(which)) {
+            const std::filesystem::path base = instances.parent_path();
+            // This launcher keeps `versions`, `libraries` and `assets` one level down, in "meta";
+            // the others keep them right beside the instance folder.
+            if (which == OtherLauncher::ModrinthApp)
+                out.push_back(base / "meta");
+            else
+                out.push_back(base);
+        }
+    }
     return out;
 }
 
@@ -69,9 +79,10 @@
     // Flatpak builds keep their data below ~/.var/app/<app id>/data.
     const std::filesystem::path flatpak = home.empty() ? home : home / ".var" / "app";
     std::vector<std::filesystem::path> out;
-    // Skips a place whose base folder is unknown, for the same reason as the empty checks in
+    // Skips a place whose base folder is unknown, for the same reason as the empty check in
     // other_launcher_roots. `rest` must stay relative, since joining an absolute path would drop
-    // the base.
+    // the base. It must also end in the instance folder itself: other_launcher_roots takes the
+    // parent of that folder for the launcher's own one.
     auto add = [&out](const std::filesystem::path &base, std::filesystem::path rest) {
         if (!base.empty())
             out.push_back(base / rest);
